A widget that is fading out and is asked to enter again jumps to nothing and starts over. One that is asked to leave while it is still fading in starts going out from full strength. Quick back-and-forth use therefore makes the panel flicker. Opening a block that is fading out is worse: the request is ignored, because the block counts as open. A fade reversed midway should turn back from the point it has reached, including when a block is opened or closed. A block already fading out should count as closing. Repeated entrances should keep restarting from nothing.

The plain fades have fixed starting points. enter passes 0.0 and 1.0 to fade, and leave passes 1.0 and 0.0, whatever the widget looks like at that moment. enter also calls endFades first, which by its name and use brings a running fade to its end, so the point that fade had reached is lost before the new one begins. For a widget at rest this is right. For a widget in the middle of the opposite fade it is a visible jump.

Two values show it. A widget fading in has reached a progress of 0.3 when leave is called: today the way out starts at 1.0, so the widget flashes to full strength before it fades. With the change it starts at 0.3 and goes down to 0.0. In the other direction, a widget fading out at 0.6 that is told to enter starts again at 0.0 today, and will start at 0.6. The panel does run entrances and exits on the same widget: the swap screen enters and leaves its picker holder with one shared entrance, so a quick open and close probably meets exactly this.

The block calls have a related problem in alreadyThere. It only looks for a BlockEffect, and without one it compares block.isHidden() with the wanted state. A block that is fading out through leave is not hidden yet, so alreadyThere(block, true) answers true, and openOrClose returns without doing anything. The fade then runs on and the block most likely ends hidden, although the last request was to open it. Conversely, alreadyThere(block, false) answers false for the same block, so a second move starts on something that is already on its way out.

Both problems come from the same missing knowledge: nothing tells how far a plain fade has come and which way it goes. I add a small helper, fadingOf, that reads both. The progress comes from the TransitionEffect on the widget, and the direction comes from the end value of the animation that drives it. It answers none for a widget at rest and for one that moves as a block, because the cast to TransitionEffect fails there. The block's own turning back through moving->now() therefore stays as it is.

I consider stopping the earlier animation in place, as stopMove probably does for blocks. However, QAbstractAnimation does not emit finished when it is stopped before its end, and callers receive the animation from leave, so some of them may well hang their cleanup on that signal. Reading the progress first and then ending the earlier fade through endFades, as today, keeps that signal and still gives the new fade the right start. The hide and the show that follow each other happen within one call, so no frame should be painted between them.

The direction matters as well as the progress. If enter is called on a widget that is still entering, I keep the start at 0.0. The swap screen fades a coin in on a given side, and a second choice made shortly after the first should probably announce itself with a fresh fade. So enter takes the reached progress only from a fade that goes out, and leave takes it only from one that comes in. All other cases keep the constants 0.0 and 1.0.

In openOrClose, a block caught in a plain fade needs its own starting point. Its fade does not touch the room it holds in the column, so it still stands at its full height with its whole spacing, and only its opacity is partial. The move therefore starts from block.height(), a spacing of 1.0 and the fade's progress as opacity. An 80 px block fading out at 0.4 that is opened starts from 80, 1.0 and 0.4, where today the call does nothing. I take these values before calling endFade, which may hide the block.

Using the progress as an opacity assumes that TransitionEffect fades in proportion to its progress, which is probably so but should be checked in its draw function. The progress also has to be bounded. The lively spring overshoots its target, so a fade driven by it can pass 1.0 on the way in or drop below 0.0 on the way out. fadingOf limits the value to the range from 0 to 1, so neither a new fade nor a block starts from an impossible opacity.

A reversed fade still runs for the full duration of its spring, even over a short distance. I leave that alone, because a spring takes about as long to settle from nearby as from far away. If leave is given a different entrance from the earlier enter, the scale can still shift slightly at the turn, but the strength of the widget does not jump. One difference for callers is that close on a block already fading out now answers none and lets that fade go on.

Tests should move the running animation to a middle time, call the opposite function and compare the new effect's progress with the value read just before. They should cover enter after leave, leave after enter, and a second enter that starts at 0.0 again. For blocks, open during fadeOut should leave the block visible once its animation ends, and close during fadeOut should return null and end hidden. It is also worth pinning that the interrupted animation still emits finished.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,28 @@
             animation->setCurrentTime(animation->totalDuration());
     if (widget.graphicsEffect() == effect)
         widget.setGraphicsEffect(nullptr);
+}
+
+// A plain fade part of the way: how far in its widget is (0 gone, 1 at rest in its place), and
+// whether it comes in or goes out.
+struct Fading {
+    qreal progress = 0.0;
+    bool entering = false;
+};
+
+// The plain fade that runs on `widget`; none when it rests or moves as a block.
+std::optional<Fading> fadingOf(const QWidget& widget)
+{
+    const auto* effect = qobject_cast<const TransitionEffect*>(widget.graphicsEffect());
+    if (effect == nullptr)
+        return std::nullopt;
+    for (const auto* animation : widget.findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
+        if (animation->targetObject() == effect) {
+            // A lively spring swings past its target; a fade that turns back starts within the range.
+            const qreal progress = qBound(0.0, effect->progress(), 1.0);
+            return Fading{progress, animation->endValue().toReal() > 0.0};
+        }
+    return std::nullopt;
 }
 
 bool insideAFade(const QWidget& widget)
@@ -220,9 +243,11 @@
 }
 
 // Whether `block` is open (or closed, as `open` says) or on its way there; a block that changes
-// what it shows is open.
+// what it shows is open, and one in a plain fade is on its way to where the fade ends.
 bool alreadyThere(const QWidget& block, bool open)
 {
+    if (const auto fading = fadingOf(block))
+        return fading->entering == open;
     const auto* moving = qobject_cast<const BlockEffect*>(block.graphicsEffect());
     return moving != nullptr ? (moving->kind() != BlockEffect::Kind::closing) == open : block.isHidden() != open;
 }
@@ -238,7 +263,11 @@
     const QWidget* seen = opening ? block.parentWidget() : &block;
     const bool moves = enabled() && seen != nullptr && seen->isVisible() && !insideAFade(block);
     BlockEffect::Point from = opening ? BlockEffect::Point{} : BlockEffect::Point{block.height(), 1.0, 1.0};
-    if (moving != nullptr && moving->kind() != Kind::changing && moves) {
+    if (const auto fading = fadingOf(block)) {
+        // A plain fade leaves the block its whole room: only its opacity is part of the way.
+        from = BlockEffect::Point{block.height(), 1.0, fading->progress};
+        endFade(block);
+    } else if (moving != nullptr && moving->kind() != Kind::changing && moves) {
         from = moving->now();
         stopMove(block, *moving);
     } else if (moving != nullptr) {
@@ -323,14 +352,20 @@
 
 QPropertyAnimation* enter(QWidget& widget, Entrance entrance, const Spring& spring)
 {
+    // A widget on its way out turns back from where it is; one still coming in starts again.
+    const std::optional<Fading> earlier = fadingOf(widget);
+    const qreal from = earlier && !earlier->entering ? earlier->progress : 0.0;
     endFades(widget);
     widget.show();
-    return fade(widget, entrance, 0.0, 1.0, spring);
+    return fade(widget, entrance, from, 1.0, spring);
 }
 
 QPropertyAnimation* leave(QWidget& widget, Entrance entrance, const Spring& spring)
 {
-    QPropertyAnimation* fading = fade(widget, entrance, 1.0, 0.0, spring);
+    // A widget still on its way in turns back from where it is.
+    const std::optional<Fading> earlier = fadingOf(widget);
+    const qreal from = earlier && earlier->entering ? earlier->progress : 1.0;
+    QPropertyAnimation* fading = fade(widget, entrance, from, 0.0, spring);
     if (fading == nullptr)
         widget.hide();
     return fading;
